Option buttons tell assistive technology less than they should. A screen reader that asks for a button's keyboard accelerator does not get the letter marked in the button's own caption, although the key works. A disabled option button still offers the press action and a key for it, and a button that is being held down is not reported as pressed. Option buttons should report the access key from their caption, report the pressed state, and offer press and its key only while enabled. Role, name, check state and what pressing does must stay as they are.

`OptionButtonAccessible` exists because Qt would call a checkable button that is not auto-exclusive a check box. To get the radio-button role it derives from `QAccessibleWidget`, which knows about widgets in general but not about buttons. The role is right, but everything button-specific now has to be supplied by this class. It supplies the name, the check state and the press action, and it leaves gaps around the access key, the pressed state and the disabled case.

The access key is the most visible gap. `text()` handles only `QAccessible::Name` and passes every other request to `QAccessibleWidget::text()`. For `QAccessible::Accelerator`, that base implementation looks at a label whose buddy is the widget, or at the title of an enclosing group box, and never at the button's own caption. With the caption "&Large" and no such label or group box, the accelerator comes back empty. `keyBindingsForAction()` meanwhile returns "Alt+L" for the same button, so two queries on one object disagree. Inside a titled `QGroupBox` it would be worse, because the button could report the group's key as its own.

The disabled case is a false promise. `actionNames()` always puts `pressAction()` in front of what the base class returns. `QAbstractButton::click()` does nothing on a disabled button, so a client that lists the actions and invokes press gets no effect and no explanation. The base class already withholds its focus action from a disabled widget, which leaves press as the one action such a button still offers. The key binding has the same flaw, since it is derived from the caption alone.

The pressed state is simply absent. `state()` fills in `checkable` and `checked`, but a client that queries the button while the mouse or the space bar holds it down sees no difference from a button at rest. `QAbstractButton::isDown()` has the answer, so `state.pressed` can be set from it. This only makes the queried state correct. I do not plan to send an event for each press and release, because the check change that follows is what a listener needs to hear.

The obvious alternative is to derive from the accessible class Qt uses for its own buttons and override only the role. That class lives in Qt's private headers, and depending on those would tie the renderer to one exact Qt build. Making the button auto-exclusive so that Qt picks the right role is no option either, because the runtime clears the group itself. So the class stays on `QAccessibleWidget`, and its comment should say why it answers these questions by hand.

For the accelerator I want the same source as the key binding, so that the two cannot drift apart. A small private `AccessKey()` wraps `QKeySequence::mnemonic(Button().text())`, and both `text()` and `keyBindingsForAction()` call it. The accelerator uses `QKeySequence::NativeText`, since it is text to be read to a person. The binding keeps the portable form that `toString()` gives today. `QKeySequence` becomes a type this class names in its own signature, so I include its header directly.

With the new behaviour, "&Large" on an enabled button gives "Alt+L" for the accelerator where the platform uses mnemonics, and the binding for press remains "Alt+L". The caption "Salt && &Pepper" gives "Alt+P", because `mnemonic()` skips the doubled ampersand, and the name still comes from `LabelText`. If the same button is disabled, `actionNames()` no longer contains press, and the binding for press is an empty list instead of "Alt+P".

Two edge cases need a decision. When the caption marks no letter, or the platform has no mnemonics, `AccessKey()` is empty and `text()` falls through to the base class. A button reached through a buddy label therefore keeps the key it reports today. When the button is disabled, the accelerator text is still reported, because it describes the letter the caption marks, while the action list and its binding describe what can be done right now.

`doAction()` needs no change. It already goes through `click()`, which respects the disabled state and sends the click along the path the binding listens to. The order of the actions on an enabled button also stays the same, with press first, which matters to clients that invoke actions by index. `ButtonBindings.cpp` only calls `MarkOptionButton`, so nothing changes for it.

A test should mark a `QRadioButton` that is not auto-exclusive and query its interface. It should pin the accelerator for a caption with a mnemonic against the native text of `QKeySequence::mnemonic()`, so that it also holds on platforms without mnemonics. It should check that press and its key vanish with `setEnabled(false)` and return with `setEnabled(true)`, and that `state().pressed` follows `setDown()`. The radio-button role, the name and `checked` belong in the same test as values that must not move.

@@ -4,6 +4,7 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QWidget>
 
 #include "platform/qt/ClassicValues.h"
@@ -18,15 +19,30 @@
 
 // An option button: Qt names a checkable button that is not auto-exclusive a check box; the
 // runtime clears the group itself, so the button is a radio button all the same. Pressing it is a
-// click, which the binding feeds to the runtime as a person's click.
+// click, which the binding feeds to the runtime as a person's click. Qt keeps its own accessible
+// button in its private headers, so what a button says beyond a plain widget (its access key,
+// whether it is held down, that it cannot be pressed while disabled) is said here.
 class OptionButtonAccessible : public QAccessibleWidget {
  public:
   explicit OptionButtonAccessible(QWidget* widget)
       : QAccessibleWidget(widget, QAccessible::RadioButton) {}
 
   QString text(QAccessible::Text t) const override {
-    if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-      return LabelText(Button().text().toStdString());
+    switch (t) {
+      case QAccessible::Name:
+        if (widget()->accessibleName().isEmpty()) {
+          return LabelText(Button().text().toStdString());
+        }
+        break;
+      case QAccessible::Accelerator: {
+        // A plain widget takes its key from a buddy label or a group's title, never from its own
+        // caption; that is right only for a caption that marks no letter.
+        const QKeySequence key = AccessKey();
+        if (!key.isEmpty()) return key.toString(QKeySequence::NativeText);
+        break;
+      }
+      default:
+        break;
     }
     return QAccessibleWidget::text(t);
   }
@@ -34,10 +50,14 @@
     QAccessible::State state = QAccessibleWidget::state();
     state.checkable = true;
     state.checked = Button().isChecked();
+    state.pressed = Button().isDown();
     return state;
   }
   QStringList actionNames() const override {
-    return QStringList(pressAction()) + QAccessibleWidget::actionNames();
+    QStringList names;
+    // A disabled button ignores a click, so it does not offer one.
+    if (widget()->isEnabled()) names << pressAction();
+    return names + QAccessibleWidget::actionNames();
   }
   void doAction(const QString& action) override {
     if (action == pressAction()) {
@@ -48,11 +68,16 @@
   }
   QStringList keyBindingsForAction(const QString& action) const override {
     if (action != pressAction()) return QAccessibleWidget::keyBindingsForAction(action);
-    const QKeySequence shortcut = QKeySequence::mnemonic(Button().text());
-    return shortcut.isEmpty() ? QStringList() : QStringList(shortcut.toString());
+    // No key presses a disabled button, whatever letter its caption marks.
+    if (!widget()->isEnabled()) return QStringList();
+    const QKeySequence key = AccessKey();
+    return key.isEmpty() ? QStringList() : QStringList(key.toString());
   }
 
  private:
+  // Alt and the letter the caption marks with an ampersand; empty when it marks none, and on
+  // platforms without such keys.
+  QKeySequence AccessKey() const { return QKeySequence::mnemonic(Button().text()); }
   QAbstractButton& Button() const { return static_cast<QAbstractButton&>(*widget()); }
 };
 
